The diagram tests compare each arrow's ends and label and each problem's text. They barely check the table cells behind them. Only a few lookups in one test touch that, so an arrow could carry the wrong cell, or a refused cell the wrong position, and most programs would still pass. A view selects and highlights by these positions. The tests should state, for representative Post and Turing programs, which cells each arrow stands for and where the problems sit. They should also check, for each program already tested, that looking up a cell leads back to its arrow.

The test's textual description of a diagram, built by `Describe`, gives an arrow as its two node ids, followed by its label lines when it has any. Its comment says the same: arrows are "from>to lines" and problems are their texts. That is a good notation for what a person reads in the picture, but `DiagramEdge` also has `cells`, and `DiagramProblem` has a `cell`. Neither appears in the description.

Those fields matter to a view. It uses the cells of an arrow to highlight the command that has just run, and the position of a problem to lead the user to the refused command. If the builder attached the wrong row to an arrow, the label could still read correctly, and the comparison of texts would pass.

The direct checks of `EdgeOfCell` sit in `lookupsAndShapeKey`. For the Post program there they ask about row 2, a conditional jump: with a mark, without one, and with no branch given. The unconditional jump of row 1 is not asked about at that point, nor is the stop in row 4.

I want two complementary checks. One pins exact positions for a few chosen programs, written out by hand. The other is a consistency rule that needs no expected values, so it can run on the whole of both existing data tables. The rule alone is not enough: if the builder attached wrong but consistent cells, each cell would still lead back to its own arrow.

The obvious alternative is to append the cells to the text that `Describe` makes. That would change each expected arrow in both existing tables and make strings that are already long harder to read. A further column in those tables has a similar cost, because each row would need one more value. A separate test with its own small data table leaves the existing expectations untouched.

So I add `DescribeCells`, which gives an arrow as its ends followed by its cells, and then the positions of the problems. A Turing cell is written as column and row, such as "1,2". A Post cell is written as its row, with "-" for the branch without a mark and "+" for the branch with one. The ends are spelled the same way in both descriptions, so I move that expression into `ArrowEnds`, and `Describe` uses it with the same result.

Leaving out the column for the Post machine is deliberate. The arrows of a Post program stand for jump cells, so the number would be the same throughout and only add noise. `lookupsAndShapeKey` covers the column instead, because it asks with `PostTable::ColJump`. I add the unconditional jump of row 1 there, which must give arrow 0, and the stop in row 4, which must give -1.

Take the Turing alphabet "01" with the commands "0:0=0>0 1:0=1>0 _:0=_<1 0:1=1!1 1:1=0<1 _:1=1!1". The present description of the first arrow is "Q0>Q0 0 → 0, >/1 → 1, >". It would read the same if the two cells of that arrow were swapped or both named row 1. In the new description the arrow reads "Q0>Q0 1,1 1,2", because Q0 is column 1 and the symbols 0 and 1 are rows 1 and 2. The stop arrow reads "Q1>stop 2,1 2,3", since the blank is the last row.

For the Post program "2:2|5:2,2|6:", both branches of row 2 go to row 2 itself and share one arrow. Its new description is "2>2 2- 2+", which pins both that there are two cells and that the branch without a mark comes first. The unconditional arrow before it reads "1>2 1", with no sign.

The consistency rule lives in `CellFaults`. An arrow with label lines must have as many cells as lines, and an arrow without a label must have exactly one. Each cell of an arrow, asked for with its own branch, must give that arrow's index. The cell of a problem must give -1, because a refused command is left out of the picture.

`CellFaults` returns texts instead of comparing inside the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test went on. With a list of texts, `postPrograms` and `turingPrograms` each need one comparison with an empty string, and a failure names the arrow or problem at fault.

The refused commands deserve a row for each machine. For Post, "2:3|2:|3:x" has an empty jump in row 2 and an unreadable one in row 3, so the expected arrow is "1>3 1" and the problems sit at "2; 3". I print problem positions without a branch sign, since a refused jump takes neither way. For Turing, a mixed program with six refused cells expects "1,1; 1,2; 1,3; 2,1; 2,2; 3,1", which is table order, column by column.

The damaged document is the case where a symbol's position and its row could be confused. With rows built for "ab" and the alphabet then reduced to "a", the blank row is still row 3, because `RowOfSymbol` takes the last row for the blank. The stop arrow must therefore read "Q1>stop 2,3", not "2,2", and the row that no symbol reads is a problem at "1,2".

One new data table serves both machines, with a `turing` column choosing which program builder and which diagram function to use. The expected positions follow from the documented meaning of `DiagramCell` and from the rows that the helpers write to, so they should hold for the program as it stands. The opening comment of the test also needs a mention of the cells behind the arrows, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The picture of a program as a graph: which nodes and arrows each machine's
 // program makes, how arrows merge, where the stop and error nodes come from,
-// which cells are left out and listed, and the shape key a view lays out by;
+// which table cells the arrows and the problems stand for, which cells are
+// left out and listed, and the shape key a view lays out by;
 // the sizes counted without building match the pictures built.
 
 #include <QtTest>
@@ -40,6 +41,71 @@
     }
 }
 
+// An arrow's ends as "from>to", by the ids of its nodes.
+QString ArrowEnds(const ProgramDiagram& diagram, const DiagramEdge& edge) {
+    return diagram.nodes[std::size_t(edge.from)].id + u'>' +
+           diagram.nodes[std::size_t(edge.to)].id;
+}
+
+// A cell's place in the table: "col,row" for the Turing machine, the row
+// alone for the Post machine, whose arrows stand for jump cells.
+QString PlaceText(const ProgramDiagram& diagram, const DiagramCell& cell) {
+    if (diagram.machine == MachineKind::Post) {
+        return QString::number(cell.row);
+    }
+    return QString::number(cell.col) + u',' + QString::number(cell.row);
+}
+
+// The table cells behind the picture: arrows as "from>to place place", a
+// Post branch with "-" (no mark) or "+" (a mark) after its place; then the
+// places of the problems; "; " between items.
+QStringList DescribeCells(const ProgramDiagram& diagram) {
+    QStringList arrows;
+    for (const DiagramEdge& edge : diagram.edges) {
+        QString text = ArrowEnds(diagram, edge);
+        for (const DiagramCell& cell : edge.cells) {
+            text += u' ' + PlaceText(diagram, cell);
+            if (cell.branch != DiagramBranch::Always) {
+                text += cell.branch == DiagramBranch::Mark ? u'+' : u'-';
+            }
+        }
+        arrows.append(text);
+    }
+    QStringList problems;
+    for (const DiagramProblem& problem : diagram.problems) {
+        problems.append(PlaceText(diagram, problem.cell));
+    }
+    return {arrows.join(QStringLiteral("; ")), problems.join(QStringLiteral("; "))};
+}
+
+// Where the arrows and the lookup of a cell disagree, empty when nowhere:
+// an arrow has a cell per label line, or one without a label; each of its
+// cells leads back to it; the cell of a problem leads to no arrow.
+QString CellFaults(const ProgramDiagram& diagram) {
+    QStringList faults;
+    for (std::size_t i = 0; i < diagram.edges.size(); ++i) {
+        const DiagramEdge& edge = diagram.edges[i];
+        const std::size_t expected =
+            edge.lines.isEmpty() ? std::size_t(1) : std::size_t(edge.lines.size());
+        if (edge.cells.size() != expected) {
+            faults.append(ArrowEnds(diagram, edge) + QStringLiteral(": cells do not match lines"));
+        }
+        for (const DiagramCell& cell : edge.cells) {
+            if (diagram.EdgeOfCell(cell.col, cell.row, cell.branch) != int(i)) {
+                faults.append(ArrowEnds(diagram, edge) + QStringLiteral(": not found by cell ") +
+                              PlaceText(diagram, cell));
+            }
+        }
+    }
+    for (const DiagramProblem& problem : diagram.problems) {
+        const DiagramCell& cell = problem.cell;
+        if (diagram.EdgeOfCell(cell.col, cell.row, cell.branch) != -1) {
+            faults.append(problem.text + QStringLiteral(": has an arrow"));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Nodes as "kind id@position label" (S state, R row, T stop, E error),
 // arrows as "from>to lines", problems as their texts; "; " between items.
 QStringList Describe(const ProgramDiagram& diagram) {
@@ -51,8 +117,7 @@
     }
     QStringList edges;
     for (const DiagramEdge& edge : diagram.edges) {
-        QString text = diagram.nodes[std::size_t(edge.from)].id + u'>' +
-                       diagram.nodes[std::size_t(edge.to)].id;
+        QString text = ArrowEnds(diagram, edge);
         if (!edge.lines.isEmpty()) {
             text += u' ' + edge.lines.join(u'/');
         }
@@ -75,6 +140,8 @@
     void postPrograms();
     void turingPrograms_data();
     void turingPrograms();
+    void arrowCells_data();
+    void arrowCells();
     void lookupsAndShapeKey();
 };
 
@@ -116,6 +183,7 @@
     Workbench bench(ui);
     PostProgram(bench, rows);
     const ProgramDiagram diagram = BuildPostDiagram(bench.Post().table);
+    QCOMPARE(CellFaults(diagram), QString());
     const QStringList described = Describe(diagram);
     // Counted without building, the picture has as many nodes and arrows.
     const DiagramSize size = PostDiagramSize(bench.Post().table);
@@ -176,6 +244,7 @@
     Workbench bench(ui);
     TuringProgram(bench, alphabet, commands);
     const ProgramDiagram diagram = BuildTuringDiagram(bench.Turing());
+    QCOMPARE(CellFaults(diagram), QString());
     const QStringList described = Describe(diagram);
     const DiagramSize size = TuringDiagramSize(bench.Turing());
     QCOMPARE(size.nodes, qint64(diagram.nodes.size()));
@@ -199,6 +268,52 @@
     QTEST(described[2], "problems");
 }
 
+void TestProgramDiagram::arrowCells_data() {
+    QTest::addColumn<bool>("turing");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("post: a cell per jump, a sign per branch")
+        << false << "" << "2:2|5:3,1|3:4|6:"
+        << "1>2 1; 2>3 2-; 2>1 2+; 3>4 3" << "";
+    QTest::newRow("post: both branches on one arrow")
+        << false << "" << "2:2|5:2,2|6:"
+        << "1>2 1; 2>2 2- 2+" << "";
+    QTest::newRow("post: refused jump fields")
+        << false << "" << "2:3|2:|3:x"
+        << "1>3 1" << "2; 3";
+    QTest::newRow("turing: merged cells in the order of their lines")
+        << true << "01" << "0:0=0>0 1:0=1>0 _:0=_<1 0:1=1!1 1:1=0<1 _:1=1!1"
+        << "Q0>Q0 1,1 1,2; Q0>Q1 1,3; Q1>stop 2,1 2,3; Q1>Q1 2,2" << "";
+    QTest::newRow("turing: refused cells, column by column")
+        << true << "ab" << "a:0=x>1 b:0=b>9 _:0=a?1 a:1=a!7 b:1=ab _:1=b<0 a:2=>2"
+        << "Q1>Q0 2,3" << "1,1; 1,2; 1,3; 2,1; 2,2; 3,1";
+    // The blank keeps the last row though the alphabet is shorter.
+    QTest::newRow("turing: a row of a damaged document that no symbol reads")
+        << true << "ab|a" << "a:0=a>1 b:0=b>0 _:1=a!1"
+        << "Q0>Q1 1,1; Q1>stop 2,3" << "1,2";
+}
+
+// The cells a view selects or highlights for an arrow or a problem.
+void TestProgramDiagram::arrowCells() {
+    QFETCH(bool, turing);
+    QFETCH(QString, alphabet);
+    QFETCH(QString, program);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    if (turing) {
+        TuringProgram(bench, alphabet, program);
+    } else {
+        PostProgram(bench, program);
+    }
+    const QStringList described =
+        DescribeCells(turing ? BuildTuringDiagram(bench.Turing())
+                             : BuildPostDiagram(bench.Post().table));
+    QTEST(described[0], "arrows");
+    QTEST(described[1], "problems");
+}
+
 // A view finds the node of the running state or row and the arrow of the
 // cell or branch that ran, and lays out again only when the shape changed.
 void TestProgramDiagram::lookupsAndShapeKey() {
@@ -212,6 +327,9 @@
     QCOMPARE(post.EdgeOfCell(PostTable::ColJump, 2, DiagramBranch::Mark), 2);
     QCOMPARE(post.EdgeOfCell(PostTable::ColJump, 2, DiagramBranch::NoMark), 1);
     QCOMPARE(post.EdgeOfCell(PostTable::ColJump, 2), -1);
+    // An unconditional jump is found without a branch; a stop has no arrow.
+    QCOMPARE(post.EdgeOfCell(PostTable::ColJump, 1), 0);
+    QCOMPARE(post.EdgeOfCell(PostTable::ColJump, 4), -1);
 
     // Another command with the same jump keeps the shape; another target
     // changes it.
